A full arena's game is meant to be picked up again on the next visit, but today pausing it leaves the stored record as it was. If the system ends the program while the game is paused, which phones do to apps in the background, the player loses the score, level and time reached in that visit. Pausing a full arena's running game should put its current position into the stored record, so the next visit can continue from there. A game that is already ending and screens without resume keys should store nothing on pause. Tap counts, gems and results should not be recorded by a pause.

At present `pauseGame` does one thing: if `play` exists, it forwards the call to the engine. The comment at the top of the file describes the two ways in which a game's changes reach the record. `destroy` takes them and passes them to `recordGame`, and `quit` does the same for a full arena without waiting for `destroy`. Both depend on a hook being called. If the process is ended from outside while the pause overlay is up, neither hook runs, and the stored record still holds the game as it stood before this visit.

Pausing is the right moment to close that gap. A player who puts the phone away has probably paused first, and the timers that move the game's state are frozen by then, so the position is stable. Saving on every tap or on a repeating timer would cover more moments, but it would also write the whole file during play. A save on pause costs one write at a moment when nobody is waiting for the next board.

The obvious shortcut would be to call `recordGame` from `pauseGame`, and I reject it. `GameChanges` also carries `correctTapsByEmoji`, a counted result and a gem amount, and these are changes to be applied to the record. The same game will be recorded again when the scene is removed, so applying them at a pause would add the taps twice, and once more for each further pause. The resume keys are different because they are plain values that describe a position. Writing them a second time simply replaces the first set, so they are the only part that a pause can store safely.

`gameChanges()` already builds that position in its `resume` member, and `writeResumeKeys` is declared beside `GameChanges`, so I need no new format and no new keys. A small helper, `gameToKeep`, decides whether there is anything to store. It returns nothing for a configuration that is not a full arena, since such a screen has no resume keys. It also returns nothing while `state().isEnding` is true. What follows an ending game belongs with its result, and a pause that stored one without the other could leave a record in which the game is gone but was never counted.

The write has to start from the record as it is stored now, not from the copy read at `create`, because something else may have saved in the meantime. `storeFirstTimeHintDone` already follows this rule: it loads the record, falls back to the screen's own copy when nothing loads, sets its one value and saves. I move those steps into `changeStoredRecord`, which takes the change as a callable, and use it in both places. The hint's behaviour stays as it is. The screen's own `record` has its flag cleared first, so the fallback copy carries the cleared flag, and a missing store still means that nothing is written.

Take a full arena whose stored game has score 40, and a player who continues it, reaches score 120 with 18 seconds left and pauses. Under the present lines the store still says 40, and if the process dies there, the next visit starts from 40. Under the new lines the pause writes 120 and 18 along with the level, the time bonuses and the emoji left. The next `create` then loads a record with those values. A dealer continues a saved game with more than 1 second left by default, so this one is picked up again.

Now take the same arena paused while `isEnding` is true. Under both the present and the new lines the store keeps what it had, and the removal writes the outcome. A screen whose `resumeKeys` is null also writes nothing, whatever its score. If the game is paused, resumed and paused again, the second save overwrites the position from the first, which is what we want.

I leave the member `record` unchanged in `pauseGame`. It stands for the record as read at `create`, and the removal services probably rely on that meaning. The changed copy lives only inside `changeStoredRecord`. If the save fails, `JsonStore` keeps the value and tells its listener, so `pauseGame` needs no error handling of its own.

The order inside `pauseGame` matters. The engine is paused first and its state is read afterwards, for the same reason that `destroy` stops the engine before it takes the changes. The comment at the top of the file should also mention this third way into the record, because a reader would otherwise conclude that only the two exit hooks write a game.

A test should start a full arena, make some correct taps, pause, and read the store without removing the scene. It should find the current score, level and time in the resume keys, while the emoji counters are unchanged. Removing the scene afterwards should count each tap once. Two more cases are worth pinning down: a short screen's pause leaves the stored record untouched, and so does a pause during an ending. The existing check on the first-time flag, if there is one, should pass unchanged.

@@ -3,7 +3,9 @@
  * engine. The constructor loads three emoji sheets and the extras, create reads the record and
  * builds the engine, and show starts the game. On the way out hide stops the engine, and destroy
  * takes the game's changes and passes them to recordGame. quit does this for a full arena without
- * waiting for destroy. play is null until create has run, so show must come after it.
+ * waiting for destroy. pauseGame writes only the resume keys of a full arena's running game, so
+ * that the game can be continued even if the run ends without either hook. play is null until
+ * create has run, so show must come after it.
  */
 #include "game/play/PlayScreen.h"
 
@@ -15,8 +17,32 @@
 #include "game/cloud/UploadRecordToCloud.h"
 
 #include <cassert>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Applies one change to the record as stored now, which may differ from the one read at create,
+// and saves it. If nothing can be loaded, a copy of the screen's own record is changed and saved
+// instead. Without a store nothing happens.
+template <typename Change>
+void changeStoredRecord(engine::JsonStore* store, const GameRecord& ownRecord, Change change) {
+    if (!store) return;
+    GameRecord stored = GameRecord::load(*store).value_or(ownRecord);
+    change(stored);
+    stored.save(*store);
+}
+
+// The running game of a full arena, as its resume keys are to hold it. Nothing for a screen
+// without resume keys, and nothing for a game that is ending: what follows such a game is
+// written together with its result.
+std::optional<SavedGame> gameToKeep(const PlayScreenConfig& config, const PlayEngine& play) {
+    if (!config.isFullArena() || play.state().isEnding) return std::nullopt;
+    return play.gameChanges().resume;
+}
+
+}  // namespace
 
 PlayScreen::PlayScreen(GameContext& context, const PlayScreenConfig& config) : context(context), config(config) {
     engine::Backend& backend = context.engine.backend;
@@ -101,7 +127,16 @@
 }
 
 void PlayScreen::pauseGame() {
-    if (play) play->pauseGame();
+    if (!play) return;
+    // The engine is paused before its state is read, so that its timers do not alter it.
+    play->pauseGame();
+    const std::optional<SavedGame> kept = gameToKeep(config, *play);
+    if (!kept) return;
+    // Only the resume keys are written: they may be replaced any number of times, while the taps,
+    // gems and result are added to the record and would be counted again at the removal.
+    changeStoredRecord(context.globalData.recordStore, record, [this, &kept](GameRecord& stored) {
+        writeResumeKeys(stored, *config.resumeKeys, *kept);
+    });
 }
 
 void PlayScreen::resumeGame() {
@@ -129,14 +164,9 @@
 
 // The stored record may have changed since create; only the flag is ours to write.
 void PlayScreen::storeFirstTimeHintDone() {
-    record.set(keys::gameSettingsFirstTimePlay, false);
-    engine::JsonStore* store = context.globalData.recordStore;
-    if (!store) return;
-    // If nothing can be loaded, this screen's own copy, with the flag already cleared, is saved
-    // instead.
-    GameRecord stored = GameRecord::load(*store).value_or(record);
-    stored.set(keys::gameSettingsFirstTimePlay, false);
-    stored.save(*store);
+    const auto clearFlag = [](GameRecord& target) { target.set(keys::gameSettingsFirstTimePlay, false); };
+    clearFlag(record);
+    changeStoredRecord(context.globalData.recordStore, record, clearFlag);
 }
 
 engine::SceneManager::Factory playScreenFactory(GameContext& context, const PlayScreenConfig& config) {
